The ping benchmark measures only one message size: Pinger's default, against ping's default. Pinger accepts a configurable packet size, but there is no way to see how its cost changes with larger messages without editing the source. Please add a `--packet_size=BYTES` command line option that sets the whole ICMP message size for Pinger, for ping and for the Google Benchmark loop alike, so that the numbers stay comparable. The report should state the size used. Without the option, 64 bytes should still be sent. A value that is not a whole number from 24 to 2052 should end the program with an error before anything is pinged.

ComparePing constructs a Pinger and leaves its packet size alone, so each echo carries the class default of 64 bytes. The popen command passes no -s to ping, which then sends its own default of 56 data bytes behind an 8-byte ICMP header, again 64 bytes in all. BM_PingHostLoopback also uses an untouched Pinger. The three measurements therefore agree on the size, but only because two separate defaults happen to match. Nothing in the program lets a user pick another size, although SetPacketSize exists on the class being measured.

The size matters here because Pinger builds and sends the whole message itself, and the kernel copies it, so part of the cost probably grows with the length. An option has to change Pinger, ping and the loop together. If only Pinger received a larger size, the comparison would put a large echo beside a small one, and the difference between them would mean nothing.

The two programs count differently, which is the main trap. SetPacketSize takes the size of the whole ICMP message, header included, while ping's -s counts only the data behind the 8-byte echo header. I let the option mean the whole message, since that is Pinger's own definition, and subtract the header for ping. The header size comes from kMinEchoBytes in the echo request header, which is 4 plus 4 bytes. The upper limit comes from kMaxMessageBytes, which is 2052, because PingHost throws a PingError with code 118 above that size.

The lower limit is not Pinger's own minimum of 8. ping prints a time= field only when its data has room for a timeval timestamp, which is 16 bytes on the usual 64-bit systems. The reading loop collects only lines that contain time=, so with a shorter message pingMs would stay empty and there would be nothing to compare with. The smallest useful message is therefore 8 plus 16, or 24 bytes. I reject smaller values instead of silently raising them, because a report about a size the user did not ask for would be misleading.

For the loop I considered adding a series of Arg values to the BENCHMARK macro. That would append the argument to the benchmark's name, so an existing filter for the exact name or a saved result would no longer match, and the loop would still ignore the size chosen for the comparison. A file-scope variable would work, but it would hide an input of the function. Calling benchmark::RegisterBenchmark from main with the name BM_PingHostLoopback keeps the name and the microsecond unit, and passes the size as an ordinary parameter. The registration has to come before RunSpecifiedBenchmarks, and main does it just before Initialize.

The option is parsed in main before ComparePing, because ComparePing runs ahead of benchmark::Initialize. Initialize removes the flags it knows from argv and leaves the others in place, and main does not ask the library to report leftovers, so the new option needs no removal. I accept only the form with an equals sign, as the library's own flags do. If the option appears twice, the last value wins, although an invalid value in either place still stops the program.

Take `--packet_size=1024` as an example. At present the argument has no effect: Pinger sends 64 bytes and ping is started without -s. With the change, the Pinger in ComparePing and the one in the loop both get SetPacketSize(1024), and the command contains `-s 1016`, so both sides send 1024-byte ICMP messages. With no argument, the size is 64 and the command contains `-s 56`, which is what ping sends by default, so the workload stays as it is. The one difference in that case is a new first line in the report that gives the message size.

For `--packet_size=20`, the present program again ignores the argument and runs at 64 bytes. The new one prints to stderr that a whole number from 24 to 2052 is needed, and returns 1 without sending anything. The same happens for an empty value, because strtol then consumes no characters, and for `128k`, because the end pointer does not stop at the terminating null. A number too large for long is clamped by strtol to the largest long, and the range check refuses that as well.

A check of this change should cover both limits: 24 and 2052 run, while 23 and 2053 are refused. At 24 bytes, ping must still report times, since that is the reason for the limit. It is also worth confirming that `--benchmark_filter=BM_PingHostLoopback` still selects the loop when `--packet_size` is given beside it. Nothing in Pinger has to change, as the benchmark only uses a setter that the class already offers.

@@ -4,6 +4,9 @@
 // (name conversion, socket set-up, send, wait, close) and its ResponseTime,
 // beside the per-echo round-trip times that "ping -c 100 -i 0.01" reports.
 // Then runs the Google Benchmark loops. Needs root or the ping group range.
+//
+// --packet_size=BYTES sets the size of the whole ICMP message, header
+// included, for Pinger, ping and the loops alike (24 to 2052, default 64).
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ping/echo_request.h"
 #include "ping/pinger.h"
 
 namespace {
@@ -31,8 +36,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void ComparePing() {
+// Sizes of the whole ICMP message, as Pinger::SetPacketSize takes them. ping's
+// -s counts only the data behind the echo header, and ping reports a time only
+// when its timestamp (a timeval, 16 bytes) fits into that data.
+constexpr int kEchoHeaderBytes = corvasse::kMinEchoBytes;
+constexpr int kDefaultPacketSize = 64;
+constexpr int kMinPacketSize = kEchoHeaderBytes + 16;
+constexpr int kMaxPacketSize = corvasse::kMaxMessageBytes;
+
+// The value of --packet_size=BYTES (the last one counts), the default without
+// the option, or nothing when a value is no whole number in the range above.
+std::optional<int> PacketSizeFromArguments(int argc, char** argv) {
+    constexpr char kOption[] = "--packet_size=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int packetSize = kDefaultPacketSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinPacketSize || value > kMaxPacketSize) {
+            return std::nullopt;
+        }
+        packetSize = static_cast<int>(value);
+    }
+    return packetSize;
+}
+
+void ComparePing(int packetSize) {
+    std::printf("ICMP message:  %d bytes\n", packetSize);
     corvasse::Pinger pinger;
+    pinger.SetPacketSize(packetSize);
     std::vector<double> wallMs;
     std::vector<double> responseMs;
     const auto start = Clock::now();
@@ -46,7 +82,9 @@
 
     std::vector<double> pingMs;
     const auto pingStart = Clock::now();
-    FILE* ping = popen("ping -n -c 100 -i 0.01 127.0.0.1 2>&1", "r");
+    const std::string command =
+        "ping -n -c 100 -i 0.01 -s " + std::to_string(packetSize - kEchoHeaderBytes) + " 127.0.0.1 2>&1";
+    FILE* ping = popen(command.c_str(), "r");
     char line[512];
     while (ping != nullptr && std::fgets(line, sizeof line, ping) != nullptr) {
         if (const char* time = std::strstr(line, "time=")) {
@@ -67,18 +105,25 @@
     std::printf("overhead per echo beyond ping's round trip: %.3f ms\n\n", Median(wallMs) - Median(pingMs));
 }
 
-void BM_PingHostLoopback(benchmark::State& state) {
+// Registered in main, which knows the packet size.
+void BM_PingHostLoopback(benchmark::State& state, int packetSize) {
     corvasse::Pinger pinger;
+    pinger.SetPacketSize(packetSize);
     for (auto _ : state) {
         pinger.PingHost("127.0.0.1");
     }
 }
-BENCHMARK(BM_PingHostLoopback)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    ComparePing();
+    const std::optional<int> packetSize = PacketSizeFromArguments(argc, argv);
+    if (!packetSize) {
+        std::fprintf(stderr, "--packet_size needs a whole number from %d to %d\n", kMinPacketSize, kMaxPacketSize);
+        return 1;
+    }
+    ComparePing(*packetSize);
+    benchmark::RegisterBenchmark("BM_PingHostLoopback", &BM_PingHostLoopback, *packetSize)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
